When the walk-through of docs/using-it.md fails, the result shows two texts but not which command of the document they belong to, and with more than fifteen commands that costs a search. The reading of the console blocks is also fragile: text before the first command of a block is credited to the last command of an earlier block, and in the first block it is undefined behaviour. A failure should give the document line and the command, and such misplaced text should fail the test with its own line. The reading of the blocks needs tests of its own.

The test reads docs/using-it.md, turns every `$ brisko ` line of a console block into a `Step`, and runs the steps in order on one virtual Mac. A `Step` holds only the words of the command and the text expected after it. Where the command stood in the document is lost as soon as `stepsIn` returns, although the loop over `std::getline` passes every line in order and could count them.

The consequence shows in the loop of the test. `EXPECT_EQ` compares two strings with their times replaced, and nothing in the loop adds the command. If two commands print similar text, the reader has to search the document for the expected text to learn which one failed. It is worse for `said`, which requires success and an empty standard error: when that requirement fails, the expected text from the document is not part of it at all.

The second weakness is in the last branch of `stepsIn`. Any line inside a console block that is not a command goes to `steps.back().expected`. That is right only if the same block has already had a command. The comment on `Step` says that the text ends at the next command or at the end of the block, but the code does not observe the end of the block: a closing fence only sets `inside` to false, and the next console block continues with whatever step came last.

Take a document whose first console block begins with the line `early`, followed by `$ brisko status`. Today `steps` is still empty when `early` arrives, so `steps.back()` is undefined behaviour and the test may crash before it compares anything. Now suppose that `$ brisko status` is followed by `first`, the block ends, and a second console block holds only `late`. Today the expected text of `status` becomes `first` and `late` on two lines, so the comparison blames a command whose own session is correct.

I want the reader to return both results: the steps, and the lines that belong to no command. For the document above, written as eight lines, the steps then hold one entry that expects only `first`, and the misplaced lines are `line 2: early` and `line 7: late`. A small aggregate, `Sessions`, carries the two vectors, and the function becomes `sessionsIn` because it no longer returns steps alone. Both names stay inside the unnamed namespace, so no other file can depend on them.

To decide whether a line belongs to a command, I keep a flag, `commanded`, that each fence resets and each command sets. Testing `steps.empty()` instead would remove the undefined behaviour, but it would leave the second case as it is, with `late` credited to `status`. An assertion inside the reader is also possible, but it would stop at the first misplaced line, and the reader could not be tested on a faulty document without failing that test. Returning the lines as data avoids both problems.

For the position, `Step` gets a line number counted from 1, as editors count. `placeOf` builds one phrase from it, for example `using-it.md, line 3: brisko limit 80`. I put that phrase into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into `EXPECT_EQ`. A streamed message would cover the comparison only, while the trace should also cover expectations that fail inside `said`, provided that `said` reports through the test framework, which it probably does.

The walk-through itself expects the list of misplaced lines to be empty, and it checks this before the count of steps. The order matters, because `ASSERT_GT` ends the test: if a damaged document yields too few commands, the misplaced lines are a likely explanation and should already be in the output. A non-fatal expectation is enough here, since the steps that were found are still complete and can run.

This makes the test stricter in one case. If the document splits the output of a single command over two console blocks, today's code joins the halves and the comparison can pass, while the new reading reports the second half as misplaced. That layout contradicts the comment on `Step`, so I consider the report correct, but the document still has to be checked for it. Otherwise nothing changes for well-formed blocks: commands keep their words, blank lines inside the output stay in the expected text, and any fence other than an exact `console` opening still turns reading off.

The reader deserves tests with short literal documents, which need no virtual Mac. One should pin down the line numbers 3 and 7 for two commands in one block, a blank line that survives in the expected text, an empty expected text for a command that prints nothing, and a command outside the block that is ignored. It can check the positions through `placeOf`, so that the wording of the trace is covered too.

A second test should use the eight-line document from above and require exactly the two misplaced lines, together with the unspoiled text of `status`. A third should show that a block in another language yields neither steps nor misplaced lines, because reporting ordinary shell examples would make the new check a nuisance. The matchers for these lists come from gmock, which is already included, so the only new header is `<cstddef>` for the line number's type.

@@ -1,4 +1,5 @@
 // The sessions in docs/using-it.md, repeated on a new virtual Mac.
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -17,8 +18,16 @@
 // One command from the document, and the console text that follows it up to the next command or
 // the end of the block.
 struct Step {
+  std::size_t line = 0;  // of the command in the document, from 1
   Words words;
   std::string expected;
+};
+
+// What the console blocks of a document contain.
+struct Sessions {
+  std::vector<Step> steps;
+  // Lines of a block before its first command, which no command can have printed: "line 7: text".
+  std::vector<std::string> strays;
 };
 
 Words wordsIn(const std::string& line) {
@@ -28,23 +37,37 @@
   return words;
 }
 
-std::vector<Step> stepsIn(const std::string& document) {
-  std::vector<Step> steps;
+// Names a step in the message of a failure.
+std::string placeOf(const Step& step) {
+  std::string place = "using-it.md, line " + std::to_string(step.line) + ": brisko";
+  for (const std::string& word : step.words) place += " " + word;
+  return place;
+}
+
+Sessions sessionsIn(const std::string& document) {
+  Sessions sessions;
   std::istringstream lines(document);
   bool inside = false;
+  bool commanded = false;  // whether this block has had a command
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Every fence line toggles the state: only an opening fence of exactly ```console turns
     // reading on, and any other fence, the closing one included, turns it off.
     if (line.starts_with("```")) {
       inside = line == "```console";
+      commanded = false;
     } else if (inside && line.starts_with("$ brisko ")) {
       // substr(9) drops the nine characters of "$ brisko ", leaving only the words to run.
-      steps.push_back({wordsIn(line.substr(9)), ""});
+      sessions.steps.push_back({number, wordsIn(line.substr(9)), ""});
+      commanded = true;
+    } else if (inside && commanded) {
+      sessions.steps.back().expected += line + "\n";
     } else if (inside) {
-      steps.back().expected += line + "\n";
+      sessions.strays.push_back("line " + std::to_string(number) + ": " + line);
     }
   }
-  return steps;
+  return sessions;
 }
 
 // Times of day differ from run to run.
@@ -56,15 +79,42 @@
 }
 
 TEST(UsingIt, showsTheRealOutputOfEachSession) {
-  const auto steps = stepsIn(contents(BRISKO_DOCUMENTS "/using-it.md"));
+  const auto [steps, strays] = sessionsIn(contents(BRISKO_DOCUMENTS "/using-it.md"));
+  EXPECT_THAT(strays, ::testing::IsEmpty());
   ASSERT_GT(steps.size(), 15U);
   // Slow enough that the charge stays the same, however long the test takes.
   LiveBrisko mac({"--charge", "62", "--speed", "0.01"});
   mac.boot();
   for (const Step& step : steps) {
+    SCOPED_TRACE(placeOf(step));
     const std::string output = said(mac.brisko(step.words));
     EXPECT_EQ(withoutTimes(output), withoutTimes(step.expected));
   }
+}
+
+TEST(Sessions, giveEachCommandItsLineAndItsText) {
+  const auto [steps, strays] = sessionsIn(
+      "Text.\n```console\n$ brisko limit 80\nfirst\n\nsecond\n$ brisko status\n```\n$ brisko log\n");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(placeOf(steps[0]), "using-it.md, line 3: brisko limit 80");
+  EXPECT_EQ(steps[0].expected, "first\n\nsecond\n");
+  EXPECT_EQ(placeOf(steps[1]), "using-it.md, line 7: brisko status");
+  EXPECT_EQ(steps[1].expected, "");
+  EXPECT_THAT(strays, ::testing::IsEmpty());
+}
+
+TEST(Sessions, reportTextBeforeTheFirstCommandOfABlock) {
+  const auto [steps, strays] =
+      sessionsIn("```console\nearly\n$ brisko status\nfirst\n```\n```console\nlate\n```\n");
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].expected, "first\n");
+  EXPECT_THAT(strays, ::testing::ElementsAre("line 2: early", "line 7: late"));
+}
+
+TEST(Sessions, ignoreBlocksInOtherLanguages) {
+  const auto [steps, strays] = sessionsIn("```sh\nearly\n$ brisko status\n```\n");
+  EXPECT_EQ(steps.size(), 0U);
+  EXPECT_THAT(strays, ::testing::IsEmpty());
 }
 
 // Paragraphs, cells of tables, and items of lists.
